The line response tests compare only part of the computed motion with the continuous models. In the axial test only the modulus of the tension is checked, so a response with its phase reversed passes. In the transverse test only the across component is checked, so stray motion along the line or out of the horizontal goes unnoticed. The "no tension" check also passes for a line at rest, and every top motion is purely real. The tests should catch these errors and keep the existing checks, because phase and direction are what the frequency-domain solution delivers.

The axial test drives a ten-element line along `AXIS` by 1 m and takes from each response a single number, the tension of element 10, with element 1 added at w = 1. It compares that number with `bar_tension`, which returns `std::abs` of a complex expression. The displacements are computed but never compared with the bar, and whatever phase the solution carries is discarded.

This matters because the damping enters through the factor `C(1.0, -w * 0.05)`. If the program took that sign the other way round, the whole axial response would become its complex conjugate. The modulus of a conjugate is the same number, so each axial tension check would still pass.

One value shows the size of the effect. At w = 3 the midpoint of the damped bar moves by about 0.5604 + 0.0100i m, and its conjugate is 0.5604 - 0.0100i m. The present lines accept both. A complex comparison sees them 0.02 m apart, which is ten times the 2e-3 tolerance I intend to use at that frequency.

The transverse test does compare complex values, but only after projecting each node displacement on `ACROSS`. Suppose a node also moved 0.5 m along the line. Its dot product with `ACROSS` would not change, since the two directions are perpendicular, and the node would still agree with the string. The same holds for motion perpendicular to the line in its vertical plane.

The check that a transverse top motion gives no tension has a different weakness. It asks for less than 1 N in elements 1, 5 and 10, and a response of zero everywhere satisfies that perfectly. It needs a companion check that the line really moves. For this mesh at w = 1 I estimate about 0.7 m at node 10, the free node next to the top, so a threshold of 0.1 m is safe and still excludes a line at rest.

The top motions are all built as `C(AXIS[0])` or `C(ACROSS[0])` and so on, with zero imaginary part. `response` takes complex amplitudes, yet a mistake in how the load or the driven dofs handle the imaginary part would not show in these cases. Comparing two runs closes this gap without a further reference solution. The equations are linear, so an amplitude a = 0.6 + 0.8i at the top must multiply each displacement by a. Because a has modulus 1, the modulus of the tension must stay the same. If the imaginary part were dropped, the top node would show 0.6 instead of 0.6 + 0.8i, an error of 0.8 against a bound of 1e-12.

For the phase I compare displacements with the bar rather than complex tensions. `CALFOR` also fills a block of complex tension values, but the sign convention of that value relative to the bar's tension would have to be settled first. The node displacements have no such ambiguity: the top moves by +1 along `AXIS`, and the bar gives sin(kappa s)/sin(kappa L0) at the same point. The tension moduli keep their own checks unchanged.

The bar's displacement and its tension need the same complex kappa, so I give that expression one function and let both formulas call it. `bar_tension` evaluates the same expression as before, so its reference values do not move. The projection loop of the string test also becomes a small function taking a node and a direction, because the axial comparison, the stray-motion checks and the phase case all need it. For the third direction I form the cross product of `AXIS` and `ACROSS`, which completes the perpendicular set of unit vectors.

The axial tolerances have to follow the mesh, not wishful accuracy. The existing comment says that the coupling to the driven top is stiffness only, so the inertia coupling of the last element is missing from the load on node 10. At w = 1 that is w² m h/6, or 100 · 100/6 = 1667 N. With EA at 1e9 N and the node 900 m from the anchor, it displaces the node by about 1.5e-4 m. I allow 2e-4.

At w = 3 the missing force is nine times larger, about 15,000 N, and the same estimate with the dynamic Green's function gives roughly 1.4e-3 m, so 2e-3 is a fair limit there. At w = 0.01 the effect is of the order of 1e-8, and 1e-6 leaves room for rounding. Discretisation inside the line adds far less than these numbers in each case. The limits go into the case table next to the tension tolerances, so each frequency states both.

The stray-motion bound in the string test needs care as well, because it cannot be zero. The fixture passes node coordinates in single precision, so at several hundred metres a node can sit a few hundredths of a millimetre off the straight line. With elements of 10 m that tilts them by some 1e-6 rad and couples a little of the sideways motion into the line direction. Even if all these errors add up in the same sense, I get about 2e-5 m. A bound of 1e-4 m holds with margin and is still tighter than the 6e-4 allowed against the string.

For the phase case I use all three directions, with the ten-element line at w = 1. The two solutions differ only by rounding, which should stay well below 1e-9 m, and each node is compared along all three unit vectors so that nothing is projected away. The anchor must stay still and the top must show exactly the prescribed amplitude. The tension comparison uses an absolute 1e-3 N because the transverse motions produce almost no tension, and a relative bound would be meaningless there.

What remains pinned is the sum of the old and the new. The existing tension figures, their bar comparisons, the finer mesh and the string tolerances all stay as they are. In addition, the axial displacements now have to match the bar in phase, the transverse case has to stay in its own direction, the no-tension case has to move, and a complex top motion has to carry its phase through to the displacements. I have estimated the tolerances by hand, so the first run still has to confirm that they hold.

@@ -25,6 +25,9 @@
 // across it.
 const std::array<double, 3> AXIS = {0.9 * std::cos(PI / 6), 0.9 * std::sin(PI / 6), std::sqrt(1 - 0.81)};
 const std::array<double, 3> ACROSS = {-std::sin(PI / 6), std::cos(PI / 6), 0.0};
+// The third direction, square to the line in its vertical plane: AXIS x ACROSS.
+const std::array<double, 3> UPRIGHT = {-AXIS[2] * ACROSS[1], AXIS[2] * ACROSS[0],
+                                       AXIS[0] * ACROSS[1] - AXIS[1] * ACROSS[0]};
 
 // A straight line of nel elements, stretched length ell at 1e6 N in every node, EA 1e9 N, 100 kg/m
 // (w 981 N/m, r 1), D 0.1 m (added mass across rho pi D^2/4 = 8.050331 kg/m); drag plays no part.
@@ -61,6 +64,16 @@
     return disp;
 }
 
+// The complex displacement of node n (1 at the anchor) along the unit vector e.
+C component(const std::vector<double>& disp, int n, const std::array<double, 3>& e) {
+    C y = 0.0;
+    for (int c = 0; c < 3; ++c) {
+        const std::size_t i = 2 * static_cast<std::size_t>(3 * (n - 1) + c);
+        y += C(disp[i], disp[i + 1]) * e[static_cast<std::size_t>(c)];
+    }
+    return y;
+}
+
 // Tension transfer function (modulus) at the first end of element iel.
 double tension(const test::LineModel& m, const std::vector<double>& disp, int iel) {
     const std::vector<int> ictrl = {1, 1, 1, 6, 3};
@@ -73,10 +86,18 @@
 }
 
 // The continuous bar (EA 1e9 N, 100 kg/m, L0 1000 m, stiffness-proportional damping 0.05) fixed at the
-// anchor and moved axially by 1 m at the top: the elastic tension EA u'(s) at unstretched distance s,
-// EA kappa cos(kappa s)/sin(kappa L0), kappa = w sqrt(m/(EA (1 - i w beta))).
+// anchor and moved axially by 1 m at the top: its wave number kappa = w sqrt(m/(EA (1 - i w beta))).
+C bar_wave_number(double w) { return w * std::sqrt(C(100.0) / (1e9 * C(1.0, -w * 0.05))); }
+
+// The bar's complex displacement u(s) = sin(kappa s)/sin(kappa L0) at unstretched distance s.
+C bar_displacement(double w, double s) {
+    const C kappa = bar_wave_number(w);
+    return std::sin(kappa * s) / std::sin(kappa * 1000.0);
+}
+
+// The modulus of the bar's elastic tension EA u'(s) = EA kappa cos(kappa s)/sin(kappa L0).
 double bar_tension(double w, double s) {
-    const C kappa = w * std::sqrt(C(100.0) / (1e9 * C(1.0, -w * 0.05)));
+    const C kappa = bar_wave_number(w);
     return std::abs(1e9 * kappa * std::cos(kappa * s) / std::sin(kappa * 1000.0));
 }
 
@@ -85,12 +106,20 @@
     const test::LineModel m10 = straight_line(10, 1001.0);
     ASSERT_EQ(m10.status, 0);
     const std::array<C, 3> axial = {C(AXIS[0]), C(AXIS[1]), C(AXIS[2])};
-    struct Case { double w, model, tolerance; };
+    struct Case { double w, model, tolerance, distance; };
     // the top element (midpoint 950 m) within 1e-5, 0.2 % and 2 % of the bar; the figures of this mesh
-    // with its stiffness-only coupling to the driven top
-    const Case cases[] = {{0.01, 999997.0, 1e-5}, {1.0, 972858.0, 0.002}, {3.0, 746178.0, 0.02}};
+    // with its stiffness-only coupling to the driven top. distance (m): how far a node's complex
+    // displacement may lie from the bar's; the inertia missing from that coupling, w^2 m h/6 on node 10,
+    // makes about 1.5e-4 at w = 1 and 1.4e-3 at w = 3
+    const Case cases[] = {
+        {0.01, 999997.0, 1e-5, 1e-6}, {1.0, 972858.0, 0.002, 2e-4}, {3.0, 746178.0, 0.02, 2e-3}};
     for (const Case& c : cases) {
-        const double t = tension(m10, response(m10, c.w, axial), 10);
+        const std::vector<double> disp = response(m10, c.w, axial);
+        for (int n = 1; n <= 11; ++n) {
+            const C want = bar_displacement(c.w, 100.0 * (n - 1));
+            EXPECT_LT(std::abs(component(disp, n, AXIS) - want), c.distance) << c.w << " node " << n;
+        }
+        const double t = tension(m10, disp, 10);
         EXPECT_NEAR(t, bar_tension(c.w, 950.0), c.tolerance * bar_tension(c.w, 950.0)) << c.w;
         EXPECT_NEAR(t, c.model, 1e-5 * c.model) << c.w;
     }
@@ -108,6 +137,8 @@
     const std::array<C, 3> across = {C(ACROSS[0]), C(ACROSS[1]), C(ACROSS[2])};
     const std::vector<double> side = response(m10, 1.0, across);
     for (int e : {1, 5, 10}) EXPECT_LT(tension(m10, side, e), 1.0) << e;
+    // and not because the line stands still: the free node next to the top moves with it
+    EXPECT_GT(std::abs(component(side, 10, ACROSS)), 0.1);
 }
 
 TEST(LineResponse, TransverseTopMotionAgainstTheContinuousString) {
@@ -123,11 +154,10 @@
     const std::vector<double> disp = response(m, w, across);
     double largest = 0.0;
     for (int n = 1; n <= nel + 1; ++n) {
-        C y = 0.0;
-        for (int c = 0; c < 3; ++c) {
-            const std::size_t i = 2 * static_cast<std::size_t>(3 * (n - 1) + c);
-            y += C(disp[i], disp[i + 1]) * ACROSS[static_cast<std::size_t>(c)];
-        }
+        const C y = component(disp, n, ACROSS);
+        // no motion in the other two directions, but for the single precision of the node coordinates
+        EXPECT_LT(std::abs(component(disp, n, AXIS)), 1e-4) << n;
+        EXPECT_LT(std::abs(component(disp, n, UPRIGHT)), 1e-4) << n;
         const double s = 1000.0 * (n - 1) / nel;
         const C want = std::sin(kappa * s) / std::sin(kappa * 1000.0);
         largest = std::max(largest, std::abs(y - want));
@@ -139,5 +169,28 @@
     EXPECT_GT(largest, 1e-4);  // the mesh is close to the string, not identical to it
 }
 
+TEST(LineResponse, TopMotionWithAPhase) {
+    // the equations are linear: the complex amplitude a (modulus 1) of the top motion multiplies the
+    // displacements of the unit motion by a and leaves the modulus of the tension as it is
+    const test::LineModel m = straight_line(10, 1001.0);
+    ASSERT_EQ(m.status, 0);
+    const C a(0.6, 0.8);
+    for (const std::array<double, 3>& e : {AXIS, ACROSS, UPRIGHT}) {
+        const std::array<C, 3> unit = {C(e[0]), C(e[1]), C(e[2])};
+        const std::array<C, 3> turned = {a * e[0], a * e[1], a * e[2]};
+        const std::vector<double> base = response(m, 1.0, unit);
+        const std::vector<double> disp = response(m, 1.0, turned);
+        for (int n = 1; n <= 11; ++n) {
+            for (const std::array<double, 3>& k : {AXIS, ACROSS, UPRIGHT}) {
+                EXPECT_LT(std::abs(component(disp, n, k) - a * component(base, n, k)), 1e-9) << n;
+            }
+        }
+        // the anchor stands, the top has the motion given
+        EXPECT_LT(std::abs(component(disp, 1, e)), 1e-12);
+        EXPECT_LT(std::abs(component(disp, 11, e) - a), 1e-12);
+        EXPECT_NEAR(tension(m, disp, 10), tension(m, base, 10), 1e-3);
+    }
+}
+
 }  // namespace
 }  // namespace pelhor
